Conditions can compare two quoted texts only character by character, so '1.10' > '1.9' gives 0 and '10' < '9' gives 1. An installation description therefore cannot reliably ask whether one version is newer than another. Let authors put a # directly behind ==, !=, <, <=, > or >= to compare two quoted texts by number: digit runs count by their value, whatever their length and leading zeros, and other characters keep their character order. If either side is not a quoted text, the result is an error. Conditions without the # must keep their present results.

In `term`, when both operands are quoted texts, the plain operators compare them with `strcmp`. The comment above the final switch already records the consequence: texts are ordered by character, so '10' < '9' gives 1. For names that is fine, but an installer commonly has to compare versions, and there this order is wrong as soon as one part reaches two digits.

A concrete case is '1.10' > '1.9'. The two texts agree on "1." and then differ at '1' against '9', so `strcmp` answers a negative number and the term gives 0. An author who wants to say "newer than 1.9" gets a silent wrong answer instead of an error. Leaving out the quotes does not help, because an operand that starts with a digit is read as an integer, and a version has more than one part.

I cannot change what `<` and its relatives do with texts. Stored descriptions may depend on the character order, even where it looks odd, and the tests call `evaluateConditionTerm` with "'a' < 'b' ; 0" and expect 1. Guessing from the content, for example switching to a numeric order when both texts look like versions, would change results for conditions that are valid today. The author has to ask for the new order explicitly.

The request therefore needs a spelling that has no meaning today. A new operator starting with some fresh character would be a poor choice: the `default` branch of the operator switch treats an unknown character as "no operator" and returns the left value alone. A condition such as 'a' followed by an unknown sign is therefore not an error at this point, and giving that sign a meaning would change an existing result.

A '#' directly behind an existing comparison operator is safe in this respect. Take '1.10' ># '1.9' under the present lines: `next` is '#', so the operator is read as `Op::Greater` with a length of 1, and the right operand then starts at the '#'. That is not a digit, so `operand` returns `kConditionError` and the term gives -1. The same happens behind `==`, `!=`, `<`, `<=` and `>=`. A term that uses the suffix is an error today, so no term that evaluates successfully can change its result.

With the suffix recognised, the same input gives 1. The leading runs "1" and "1" are equal, the dots are equal, and then the runs "10" and "9" meet. Their first digits differ by -8, but the left run still has a digit when the right one is finished, so the left number is larger and the comparison is positive. `Op::Greater` turns that into 1, while the spelling without the '#' still goes through `strcmp` and gives 0.

I do not want to convert the runs to integers. Build numbers and date stamps can be long, and an unsigned accumulator would wrap and order them wrongly without any sign of trouble. Comparing the digits directly avoids this: skip the leading zeros, walk both runs together while remembering the first difference, and let the longer run win. Only when both runs end together does the remembered difference decide. No length of run can overflow that.

Skipping leading zeros means that '1.02' ==# '1.2' gives 1, which is what comparing by value implies. A run made of zeros alone becomes empty after the skip and compares equal to another such run, so '0' and '00' are equal as well. Where a digit meets something other than a digit, the two characters are compared as unsigned values, which is the order that `strcmp` uses too.

The end of a text needs a decision. I let the shorter text come first when everything before its end is equal, so '1.2' <# '1.2.0' gives 1. Treating missing parts as zero is tempting, but it breaks the ordering once suffixes appear: '1.2' and '1.2.0' would be equal, yet '1.2-rc' sorts after the first and before the second, because '-' comes before '.'. The simple rule gives one consistent order for arbitrary texts, and an author can write the constant with as many parts as the variable has.

Mixed operands should be errors, as they already are for `=~` and `!~`, which demand texts on both sides. Falling through to the last branch would be worse, because a text on the right counts there as its marker value, and 5 <# '10' would then compare 5 with -2. So the numeric comparison joins the branch that checks `leftIsText` and `rightIsText`. Two plain numbers with the suffix, such as 1 <# 2, give -1 today and keep doing so; they already compare by value without it.

The suffix makes no sense behind `=~` and `!~`, which ask for equality without regard to case. I leave the '#' unread there, so it reaches `operand` and fails exactly as it does now. The same holds for a '#' separated from its operator by a blank: '2' < # '1' remains an error. I want the comment at the digit check in `operand` to mention this, since that is where such a '#' ends up.

Reading the operator now involves a lookahead, a length and a suffix rule that depends on the operator found. I prefer to move that out of `term` into a small function of its own, which reports the operator and whether the suffix was there. It needs two further outcomes, one for no operator and one for a malformed one such as a single "=". In both cases `position` must stay where it is, because the present code returns before advancing it. The final switch then names these two outcomes as well, so that it still covers the whole enumeration.

The tests should pin the pairs that show the difference: '1.10' > '1.9' as 0 next to '1.10' ># '1.9' as 1, and '10' < '9' as 1 next to '10' <# '9' as 0. I would add '1.02' ==# '1.2' as 1, '1.2' <# '1.2.0' as 1, and two runs of more than twenty digits that differ only in the last one. On the error side belong 5 <# '10', '5' <# 10, 'a' =~# 'a' and the '#' behind a blank, each giving -1.

Two things lie outside this piece of code. The grammar comment in the header lists the operators without the suffix and should be extended separately; until then the comment at the top of the implementation has to describe it. It also still has to be checked that variable expansion passes a '#' through unchanged, since the evaluator sees only the expanded text. The description check in the pack tool calls `evaluateConditionText` as well, so it probably accepts the new spelling without any work of its own.

@@ -1,4 +1,8 @@
 // The condition evaluator: a recursive-descent reader over the expanded text.
+//
+// A '#' directly behind == != < <= > or >= compares two quoted texts by number: each run of digits
+// counts with its value, so '1.10' ># '1.9' gives 1 where '1.10' > '1.9' gives 0. The other
+// characters are ordered as the plain operators order them.
 #include "installer/core/condition_evaluator.h"
 
 #include <cstring>
@@ -25,6 +29,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares the two digit runs by value. Equal runs leave both pointers behind their last digit. No
+// integer is built, so a run of any length is compared without overflow.
+int32_t compareDigitRuns(const char*& left, const char*& right) noexcept {
+    while (*left == '0') ++left;
+    while (*right == '0') ++right;
+    // The first difference decides only if both runs end together; otherwise the longer run is the
+    // larger number.
+    int32_t firstDifference = 0;
+    while (isDigit(*left) && isDigit(*right)) {
+        if (firstDifference == 0) firstDifference = *left - *right;
+        ++left;
+        ++right;
+    }
+    if (isDigit(*left)) return 1;
+    if (isDigit(*right)) return -1;
+    return firstDifference;
+}
+
+// Like strcmp, except that digit runs which meet are compared by value: '1.02' equals '1.2'. A text
+// that ends first is the smaller one, so '1.2' comes before '1.2.0'.
+int32_t compareByNumber(const char* left, const char* right) noexcept {
+    for (;;) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const int32_t difference = compareDigitRuns(left, right);
+            if (difference != 0) return difference;
+            continue;
+        }
+        if (*left != *right || *left == '\0') {
+            return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+        }
+        ++left;
+        ++right;
+    }
 }
 
 // Declared early because the readers call each other in a ring: conditionText calls term, term
@@ -59,7 +98,8 @@
         if (at(text, position) == ')') ++position;
         return value;
     }
-    // A sign, a bare word and the end of the text all land here, so "-5" is an error.
+    // A sign, a bare word and the end of the text all land here, so "-5" is an error. So does a '#'
+    // that a blank separates from its operator.
     if (!isDigit(c)) return kConditionError;
 
     // "0x" without digits gives 0.
@@ -89,6 +129,51 @@
     return static_cast<int32_t>(value);
 }
 
+// None: no operator starts here. Invalid: one starts but is malformed, like a single "=".
+enum class Op { None, Invalid, Equal, NotEqual, Like, NotLike, Less, LessEqual, Greater, GreaterEqual };
+
+struct Operator {
+    Op op;
+    bool byNumber;  // a '#' followed the operator
+};
+
+// Leaves `position` behind the operator and its '#'; for None and Invalid it stays put.
+Operator readOperator(std::string_view text, size_t& position) noexcept {
+    const char next = at(text, position + 1);
+    Op op;
+    size_t length = 2;
+    // The two-character operators are tried first; otherwise "<=" would leave its "=" for the
+    // right operand, which would fail.
+    switch (at(text, position)) {
+        case '!':
+            if (next == '=') op = Op::NotEqual;
+            else if (next == '~') op = Op::NotLike;
+            else return {Op::Invalid, false};
+            break;
+        case '=':
+            if (next == '=') op = Op::Equal;
+            else if (next == '~') op = Op::Like;
+            else return {Op::Invalid, false};
+            break;
+        case '<':
+            if (next == '=') op = Op::LessEqual;
+            else op = Op::Less, length = 1;
+            break;
+        case '>':
+            if (next == '=') op = Op::GreaterEqual;
+            else op = Op::Greater, length = 1;
+            break;
+        default:
+            return {Op::None, false};
+    }
+    position += length;
+
+    // Behind "=~" and "!~" the '#' is not taken, so the right operand fails on it.
+    const bool byNumber = op != Op::Like && op != Op::NotLike && at(text, position) == '#';
+    if (byNumber) ++position;
+    return {op, byNumber};
+}
+
 int32_t term(std::string_view text, size_t& position, int32_t depth) {
     char left[kConditionOperandBufferSize];
     char right[kConditionOperandBufferSize];
@@ -96,37 +181,11 @@
     if (leftValue == kConditionError) return kConditionError;
 
     skipBlanks(text, position);
-    enum class Op { Equal, NotEqual, Like, NotLike, Less, LessEqual, Greater, GreaterEqual } op;
-    const char c = at(text, position);
-    const char next = at(text, position + 1);
-    size_t length = 2;
-    // The two-character operators are tried first; otherwise "<=" would leave its "=" for the
-    // right operand, which would fail. A single "=" is an error.
-    switch (c) {
-        case '!':
-            if (next == '=') op = Op::NotEqual;
-            else if (next == '~') op = Op::NotLike;
-            else return kConditionError;
-            break;
-        case '=':
-            if (next == '=') op = Op::Equal;
-            else if (next == '~') op = Op::Like;
-            else return kConditionError;
-            break;
-        case '<':
-            if (next == '=') op = Op::LessEqual;
-            else op = Op::Less, length = 1;
-            break;
-        case '>':
-            if (next == '=') op = Op::GreaterEqual;
-            else op = Op::Greater, length = 1;
-            break;
-        default:
-            // No operator follows, so the value stands alone and `position` stays put. A lone
-            // quoted text gives -2, which conditionText counts as true because it is not 0.
-            return leftValue;
-    }
-    position += length;
+    const auto [op, byNumber] = readOperator(text, position);
+    if (op == Op::Invalid) return kConditionError;
+    // No operator follows, so the value stands alone and `position` stays put. A lone quoted text
+    // gives -2, which conditionText counts as true because it is not 0.
+    if (op == Op::None) return leftValue;
 
     const int32_t rightValue = operand(text, position, right, sizeof right, depth);
     if (rightValue == kConditionError) return kConditionError;
@@ -134,9 +193,10 @@
     const bool leftIsText = leftValue == kConditionTextMarker;
     const bool rightIsText = rightValue == kConditionTextMarker;
     int32_t comparison;
-    if (op == Op::Like || op == Op::NotLike) {
+    if (byNumber || op == Op::Like || op == Op::NotLike) {
+        // Both of these read the characters, so a number on either side is an error.
         if (!leftIsText || !rightIsText) return kConditionError;
-        comparison = ::strcasecmp(left, right);
+        comparison = byNumber ? compareByNumber(left, right) : ::strcasecmp(left, right);
     } else if (leftIsText) {
         // The sides are not symmetric: 'a' == 5 is an error, while 5 == 'a' computes 5 - (-2) = 7
         // and gives 0.
@@ -148,8 +208,8 @@
         comparison = static_cast<int32_t>(static_cast<uint32_t>(leftValue) - static_cast<uint32_t>(rightValue));
     }
 
-    // Just the sign of `comparison` matters. Texts are ordered by character, not by number, so
-    // '10' < '9' gives 1.
+    // Just the sign of `comparison` matters. Without a '#' texts are ordered by character, not by
+    // number, so '10' < '9' gives 1 while '10' <# '9' gives 0.
     switch (op) {
         case Op::Equal:
         case Op::Like: return comparison == 0 ? 1 : 0;
@@ -159,6 +219,9 @@
         case Op::LessEqual: return comparison <= 0 ? 1 : 0;
         case Op::Greater: return comparison > 0 ? 1 : 0;
         case Op::GreaterEqual: return comparison >= 0 ? 1 : 0;
+        // Both have returned above.
+        case Op::None:
+        case Op::Invalid: break;
     }
     return kConditionError;
 }
